The tests that start threads here let almost every thread end by returning from its start function. A thread may equally end through ExitThread, or by calling TerminateThread on itself, and neither way is exercised. A fault in one of them could leave a waiter hanging, memory held or a stale thread-local value without any test failing. Please have the tests for thread ids, thread clean-up, waiting on threads and thread-local values run with these endings as well, and check that a thread ending itself still destroys the locals of its body.

The threads in these tests are created in two ways. Some run Noop directly through CreateThread, and Noop does nothing but return 0. The others run a lambda through StartThread, and the lambdas in the places I look at here simply run to their closing brace. So in all of these places the end of a thread is the ordinary return from its start function.

The layer documents more than that. ExitThread ends the calling thread and never returns. TerminateThread refuses to cancel another thread, but for the caller it is ExitThread. The thread handle is described as ended once the start function has returned or ExitThread was called. A waiter should therefore see no difference between these endings, and the places I want to change are the ones that state what a waiter sees.

The risk is concrete because the two routes into the end protocol are probably separate code in the layer. A return passes through whatever wraps the start function, while ExitThread has to leave from an arbitrary depth of calls. If the second route forgot to wake waiters or to release its bookkeeping, the present checks would still pass, since no thread in them takes that route.

I want one small table that pairs a readable name with a function that ends the calling thread. Its entries are Noop, a function that calls ExitThread(0), and a function that calls TerminateThread with GetCurrentThread(). The entries have the LPTHREAD_START_ROUTINE signature, so each can be passed straight to CreateThread, and each can also be called as the last statement of a lambda that has done some work first.

The self-terminating function needs one extra line. TerminateThread returns a BOOL, so if it wrongly came back to its caller, the function would fall through to return 0 and the thread would end normally, which hides the fault. An ADD_FAILURE after the call reports that case. ExitThread is declared noreturn, so the function that calls it needs neither a check nor a return statement.

The alternative would be a separate test for ExitThread and another for self-termination, each with its own short list of checks. I prefer to run the existing checks over the table, because the claim is that all endings look the same. Separate copies of the checks would drift apart, and a later check added for one ending would easily be missing for the others.

The id test already creates exactly three threads in a loop, so thread i can use entry i of the table. The ids do not depend on how a thread ends, and the expectations that ids[1] is ids[0] + 1 and ids[2] is ids[1] + 1 stand as they are. The three handles that the test collects now belong to threads that ended in three different ways.

In EndedAndClosedThreadsLeaveNothingBehind the loop can pick entry i % 3. Take a call with n = 300. Under the present lines all 300 threads run Noop. With the change, 100 threads return, 100 call ExitThread and 100 terminate themselves. Suppose ExitThread kept 48 bytes for each thread. Today that costs nothing in this test, because no thread calls it. With the mixture, 9600 bytes stay behind, since a thread that terminates itself goes through ExitThread too, and the test's heap comparison should catch that, although how much slack it allows has to be checked. The cost is that a failure does not say which ending leaked, but the number of threads stays the same, which I think is the better bargain.

The wait-any case puts an event and a thread into one array and expects WAIT_OBJECT_0 + 1, the index of the thread. I run that once per ending with a fresh thread each time. If ExitThread marked the thread as ended but did not notify a wait-any, the call would come back with WAIT_TIMEOUT, which is 258, instead of 1 after its 5000 ms. The present lines cannot show that, because their thread has an empty body that returns.

The test with many waiters gets the whole of its body inside the loop. The worker first waits on the gate and then ends through the table entry, so the thread leaves from inside a lambda rather than directly from its start function. The 50 ms wait must still time out, both waiters must still see the end, and the later waits on the ended thread must still answer WAIT_OBJECT_0. Every object is created afresh in each round, including the ended counter, so its expected value stays 2. A SCOPED_TRACE names the ending on any failure in the main thread, which saves me from adding the name to each expectation.

Ending a thread from inside its body raises a question that a return does not: whether the locals of that body are destroyed. The StartThread helper already relies on it, since it keeps the body in a unique_ptr that is meant to be freed by unwinding when the body calls ExitThread. Nothing in the places I touch checks this directly, so I add a test in which a local object sets an event from its destructor.

That test must not assume an order. A waiter could be released when the thread is marked as ended, and the stack might be unwound only afterwards. I therefore wait on the thread first and then on the event, each with a limit of 5000 ms, instead of reading a flag straight after the first wait. The local holds its own copy of the event handle, so its destructor does not read the test's variables through the lambda's captures at that late point. The event is closed only after it has been seen as signalled, which the layer allows because a set touches nothing of the event after the signal.

For thread-local values the present test runs one thread, which finds its slot empty, stores &theirs and returns. Running it for each ending makes the second and third threads check that nothing was carried over from the one before. The third ending would then have no successor, so one more thread has to look at the slot after the loop and expect nullptr. The main thread's own value is still expected to be &mine at the end.

I leave two things out on purpose. The exit code is stored in the thread handle, but there is no public call that reads it, so a check would pin down an internal field. The thread-end hook can be set but not read back, so a test that replaced it could not restore what the registry installs. What these tests should pin down is what a program can observe: ids, waits, memory, unwinding and thread-local values, the same for all three endings.

@@ -20,6 +20,22 @@
 namespace {
 
 DWORD Noop(void *) { return 0; }
+DWORD CallExit(void *) { ExitThread(0); }
+DWORD TerminateSelf(void *) {
+  TerminateThread(GetCurrentThread(), 0);
+  ADD_FAILURE() << "TerminateThread came back to the thread it was to end";
+  return 0;
+}
+
+// Three ways for a thread to end; whoever waits for it sees no difference.
+const struct Ending {
+  const char *name;
+  LPTHREAD_START_ROUTINE run;  // a start function, or the last call of a body
+} kEndings[] = {
+    {"returns", Noop},
+    {"calls ExitThread", CallExit},
+    {"terminates itself", TerminateSelf},
+};
 
 TEST(Threads, IdsAreSequentialFromTheFirstThread) {
   // The first thread that asks is registered under id 1.
@@ -29,7 +45,7 @@
   DWORD ids[3] = {};
   HANDLE threads[3];
   for (int i = 0; i < 3; ++i) {
-    threads[i] = CreateThread(nullptr, 0, Noop, nullptr, 0, &ids[i]);
+    threads[i] = CreateThread(nullptr, 0, kEndings[i].run, nullptr, 0, &ids[i]);
     ASSERT_NE(threads[i], nullptr);
   }
   EXPECT_EQ(ids[1], ids[0] + 1);
@@ -51,7 +67,7 @@
 TEST(Threads, EndedAndClosedThreadsLeaveNothingBehind) {
   auto run = [](int n) {
     for (int i = 0; i < n; ++i) {
-      HANDLE t = CreateThread(nullptr, 0, Noop, nullptr, 0, nullptr);
+      HANDLE t = CreateThread(nullptr, 0, kEndings[i % 3].run, nullptr, 0, nullptr);
       ASSERT_NE(t, nullptr);
       ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
       CloseHandle(t);
@@ -235,9 +251,11 @@
   });
   EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 5000), WAIT_OBJECT_0 + 1);
   WaitForSingleObject(setter, INFINITE);
-  // A thread that ends counts as signalled.
-  HANDLE mixed[2] = {events[0], StartThread([] {})};
-  EXPECT_EQ(WaitForMultipleObjects(2, mixed, 0, 5000), WAIT_OBJECT_0 + 1);
+  // A thread that ends counts as signalled, however it ends.
+  for (const Ending &ending : kEndings) {
+    HANDLE mixed[2] = {events[0], CreateThread(nullptr, 0, ending.run, nullptr, 0, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, 0, 5000), WAIT_OBJECT_0 + 1) << ending.name;
+  }
   EXPECT_EQ(WaitForMultipleObjects(0, events, 0, 0), WAIT_FAILED);
   for (HANDLE e : events)
     CloseHandle(e);
@@ -260,25 +278,31 @@
 }
 
 TEST(Waits, ThreadWaitHonoursItsTimeOutAndManyWaitersSeeTheEnd) {
-  HANDLE gate = CreateEvent(nullptr, 1, 0, nullptr);
-  HANDLE worker = StartThread([&] { WaitForSingleObject(gate, INFINITE); });
-  double start = NowMs();
-  EXPECT_EQ(WaitForSingleObject(worker, 50), WAIT_TIMEOUT);
-  EXPECT_GE(NowMs() - start, 49.0);
-  std::atomic<int> ended{0};
-  HANDLE waiters[2];
-  for (HANDLE &w : waiters)
-    w = StartThread([&] {
-      if (WaitForSingleObject(worker, 5000) == WAIT_OBJECT_0)
-        ++ended;
-    });
-  SetEvent(gate);
-  EXPECT_EQ(WaitForMultipleObjects(2, waiters, 1, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(ended.load(), 2);
-  // Waiting again on an ended (and joined) thread still says it ended.
-  EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(gate);
+  for (const Ending &ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    HANDLE gate = CreateEvent(nullptr, 1, 0, nullptr);
+    HANDLE worker = StartThread([&] {
+      WaitForSingleObject(gate, INFINITE);
+      ending.run(nullptr);
+    });
+    double start = NowMs();
+    EXPECT_EQ(WaitForSingleObject(worker, 50), WAIT_TIMEOUT);
+    EXPECT_GE(NowMs() - start, 49.0);
+    std::atomic<int> ended{0};
+    HANDLE waiters[2];
+    for (HANDLE &w : waiters)
+      w = StartThread([&] {
+        if (WaitForSingleObject(worker, 5000) == WAIT_OBJECT_0)
+          ++ended;
+      });
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, 1, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ended.load(), 2);
+    // Waiting again on an ended (and joined) thread still says it ended.
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(gate);
+  }
 }
 
 TEST(Threads, TerminateNeverKillsAThreadHoldingALock) {
@@ -306,6 +330,27 @@
   CloseHandle(leave);
 }
 
+// A thread that ends itself inside its body unwinds its stack: the locals
+// are destroyed as they are on a return.
+TEST(Threads, EndingInsideTheBodyDestroysItsLocals) {
+  struct SetOnDestruction {
+    HANDLE event;
+    ~SetOnDestruction() { SetEvent(event); }
+  };
+  for (const Ending &ending : kEndings) {
+    HANDLE unwound = CreateEvent(nullptr, 1, 0, nullptr);
+    HANDLE worker = StartThread([&] {
+      SetOnDestruction local{unwound};
+      ending.run(nullptr);
+    });
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0) << ending.name;
+    // Waiters may be released before the stack is unwound, so wait for that too.
+    EXPECT_EQ(WaitForSingleObject(unwound, 5000), WAIT_OBJECT_0) << ending.name;
+    CloseHandle(worker);
+    CloseHandle(unwound);
+  }
+}
+
 TEST(CriticalSections, RecursiveForTheOwnerExclusiveForOthers) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -336,11 +381,15 @@
   int mine = 0, theirs = 0;
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   EXPECT_EQ(TlsSetValue(slot, &mine), 1);
-  RunOnThread([&] {
-    EXPECT_EQ(TlsGetValue(slot), nullptr);
-    TlsSetValue(slot, &theirs);
-    EXPECT_EQ(TlsGetValue(slot), &theirs);
-  });
+  // Each thread starts with an empty slot, however the one before it ended.
+  for (const Ending &ending : kEndings)
+    RunOnThread([&] {
+      EXPECT_EQ(TlsGetValue(slot), nullptr);
+      TlsSetValue(slot, &theirs);
+      EXPECT_EQ(TlsGetValue(slot), &theirs);
+      ending.run(nullptr);
+    });
+  RunOnThread([&] { EXPECT_EQ(TlsGetValue(slot), nullptr); });
   EXPECT_EQ(TlsGetValue(slot), &mine);
   EXPECT_EQ(TlsFree(slot), 1);
 }
